Several design file tests use the result of reading a design text without checking that the text was read. If the reader starts to refuse such a text, the test has undefined behaviour and its message, the one thing that explains the fault, is lost. These tests should instead stop and show that message, and a project note that is lost on reading should be an ordinary test failure.

Please also test what the reader promises for text that breaks its JSON rules, such as empty, truncated or duplicate-key input: no design, and a one-line message starting with the given name.

The weak spot is the expression `*ParseDesign(kSteelPipe, ...).design`. `ParseDesign` returns a `DesignReadResult` with two members, an optional `design` and a string `error`, and this expression takes the first without looking at the second. The result is a temporary, so once the statement ends, `error` is gone as well. Three tests start from a design obtained like this, one under the name `exact`, one under `d` and one under `wanted`. The project test does it for `bare`, and again through `->project` on the design named "empty".

While the reader accepts these texts, nothing is wrong. The trouble comes on the day it refuses one, which is exactly when the tests are needed. Dereferencing an empty `std::optional` is undefined behaviour: depending on the library's checks, the process aborts, or the test carries on with whatever lies in that storage. An abort also takes down every test that would have run later in the same process. In neither case does the output contain the reader's own sentence about which key it refused and why.

Take a concrete case. Suppose someone edits the thickness table and 12.0 drops out for the pipe in `kSteelPipe`, whose `t5` is expected to be 12.0. `ParseDesign(kSteelPipe, "exact")` then returns an empty `design` and an `error` that probably begins with "exact: t5:". With the present line, that text is thrown away and `exact` is copied from an empty optional. With the new lines, `ASSERT_TRUE(readExact.design) << readExact.error` fails, prints the message and leaves the test before anything is dereferenced.

I considered a small helper that parses, reports a failure with `EXPECT_TRUE` and returns a default `Design`. It would be shorter at each call, but a default `Design` has empty `layers` and `columns`. A test that then indexes into those vectors would trade one undefined access for another. A fatal assertion cannot stand in a function that returns a value, so such a helper would have to throw or use an out parameter. Keeping the result in a named variable and asserting on it in the test body is plainer, and the project test already treats its `read` and `back` results that way.

The names need some care, because some of these tests already have a local called `read`. I use `readExact`, `readBare`, `readEmpty` and `readWanted`, so that nothing is shadowed and each name says which text was refused. The designs keep their own names and are still copies, so the statements that use `bare`, `d` or `wanted` afterwards do not have to change.

The note has the same flaw one level down. `p.note->size()` dereferences an optional string, so a reader that lost the note would cause undefined behaviour instead of a failed comparison. Comparing `p.note` with `std::string(400, 'x')` handles an absent note as a plain inequality, like the comparisons of `p.checker` and `p.date` just before it. It is also stricter. A note of 400 wrong characters satisfies the present check, because only the length is compared, and it fails the new one. The text given to the reader is 400 times `x`, so the expectation holds for a note kept as written.

Since the tests are going to rely on `error`, I also want its general promise pinned down. The header of the reader says that the text is strict JSON, one object with no key twice and nothing after it, that `name` starts the message, and that the message is one line. The new test feeds it texts that break those rules: nothing at all, a line of prose, an array around a sound design, two truncated designs, a doubled comma, a key without a value, a second object after the first, and `H1` given twice.

For the last of these, the text contains `"H1": 20, "H1": 20,`. Both values agree, so a lenient parser would accept it, but the rule forbids the repetition itself. The test expects `design` to be empty, `error` to begin with "refused", which is the name passed in, and `error` to contain no newline. An empty `error` fails as well, because `rfind("refused", 0)` then returns `npos` instead of 0.

I deliberately do not write out the exact wording for these cases. The header fixes the start and the shape of the message, but not the sentence for a syntax error, and I would be guessing at it. The checks therefore stay with what is documented, and each of the two message checks prints `read.error` when it fails, so an unexpected message can be read directly in the output.

No new include is needed, because everything used is `std::string`, `std::optional` and the assertions that the file already has. The program itself does not change. For texts that the reader accepts, the rewritten tests compare the same values as before, apart from the sharper note check. What differs is the outcome when a text is refused: the test ends at the assertion, and the reader's message is in the output.

@@ -89,7 +89,9 @@
 // a value from a spreadsheet) is accepted and kept as the item itself: the
 // windows' lists hold the item, and an equal value is what finds it there.
 TEST(DesignFileTest, AValueWithinTheToleranceIsStoredAsItsItem) {
-    const Design exact = *ParseDesign(kSteelPipe, "exact").design;
+    const DesignReadResult readExact = ParseDesign(kSteelPipe, "exact");
+    ASSERT_TRUE(readExact.design) << readExact.error;
+    const Design exact = *readExact.design;
     const struct {
         const char* from;
         const char* to;
@@ -119,6 +121,34 @@
     }
     EXPECT_EQ(exact.Kei, 711.2);
     EXPECT_EQ(exact.t5, 12.0);
+}
+
+// The text is strict JSON: one object, no key twice, nothing after it. What
+// breaks this gives no design, and a message of one line that starts with the
+// name of the file.
+TEST(DesignFileTest, ATextThatIsNotStrictJsonIsRefusedInOneLineUnderItsName) {
+    const std::string steelPipe = kSteelPipe;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"prose", "H1 = 20"},
+        {"an array around the design", "[" + steelPipe + "]"},
+        {"cut short before the columns", steelPipe.substr(0, steelPipe.find("\"columns\""))},
+        {"the last brace missing", steelPipe.substr(0, steelPipe.size() - 1)},
+        {"a comma too many", With(kSteelPipe, "\"H1\": 20,", "\"H1\": 20,,")},
+        {"a key without its value", With(kSteelPipe, "\"H1\": 20,", "\"H1\":,")},
+        {"a second object after the first", steelPipe + "\n" + steelPipe},
+        {"a key twice, with the same value", With(kSteelPipe, "\"H1\": 20,", "\"H1\": 20, \"H1\": 20,")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DesignReadResult read = ParseDesign(c.text, "refused");
+        EXPECT_FALSE(read.design);
+        EXPECT_EQ(read.error.rfind("refused", 0), 0u) << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    }
 }
 
 // The project of a sheet: kept member by member as read, absent members
@@ -137,7 +167,7 @@
     EXPECT_EQ(p.designer, std::nullopt);
     EXPECT_EQ(p.checker, "");
     EXPECT_EQ(p.date, "2024-02-29");
-    EXPECT_EQ(p.note->size(), 400u);
+    EXPECT_EQ(p.note, std::string(400, 'x'));
 
     const std::string written = DesignToJson(*read.design);
     EXPECT_NE(written.find("  \"format\": \"pilestab-design/1\",\n  " + project.substr(0, project.size() - 1) + ",\n"),
@@ -148,13 +178,17 @@
     EXPECT_EQ(back.design->project, read.design->project);
     EXPECT_EQ(DesignToJson(*back.design), written);
 
-    const Design bare = *ParseDesign(kSteelPipe, "bare").design;
+    const DesignReadResult readBare = ParseDesign(kSteelPipe, "bare");
+    ASSERT_TRUE(readBare.design) << readBare.error;
+    const Design bare = *readBare.design;
     EXPECT_EQ(bare.project, std::nullopt);
     EXPECT_EQ(DesignToJson(bare).find("project"), std::string::npos);
     Design empty = bare;
     empty.project = DesignProject{};
     EXPECT_NE(DesignToJson(empty).find("\"project\": {},\n"), std::string::npos);
-    EXPECT_EQ(ParseDesign(DesignToJson(empty), "empty").design->project, DesignProject{});
+    const DesignReadResult readEmpty = ParseDesign(DesignToJson(empty), "empty");
+    ASSERT_TRUE(readEmpty.design) << readEmpty.error;
+    EXPECT_EQ(readEmpty.design->project, DesignProject{});
 }
 
 TEST(DesignFileTest, AProjectIsCheckedLikeEveryOtherKey) {
@@ -205,7 +239,9 @@
         }
     }
     // A design made otherwise (the windows, an editor) is held to the same rules.
-    Design d = *ParseDesign(kSteelPipe, "bare").design;
+    const DesignReadResult readBare = ParseDesign(kSteelPipe, "bare");
+    ASSERT_TRUE(readBare.design) << readBare.error;
+    Design d = *readBare.design;
     d.project.emplace().date = "2026-02-30";
     EXPECT_EQ(CheckDesign(d), "project.date: YYYY-MM-DD の日付（作成日）が必要です（値: 2026-02-30）。");
 }
@@ -213,7 +249,9 @@
 // What a played cycle must have stored: every value the method uses, each
 // decimal on its steps.
 TEST(DesignFileTest, TheFirstValueACycleDidNotStoreIsNamed) {
-    const Design wanted = *ParseDesign(kSteelPipe, "wanted").design;
+    const DesignReadResult readWanted = ParseDesign(kSteelPipe, "wanted");
+    ASSERT_TRUE(readWanted.design) << readWanted.error;
+    const Design wanted = *readWanted.design;
     const struct {
         const char* what;
         std::function<void(Design&)> change;
